The fuzz check comparing the plain-character read with the attributed read treats U+2028 and "\n" as the same character in both texts. It should accept only the documented \line difference, attributed U+2028 against plain "\n", so that the opposite mismatch is caught.

`check` compares `characters` with `first->string()` after passing both through the `lineFeeds` lambda, which turns every U+2028 into "\n". The comment above the lambda says that a \uN of U+2028 stays in both texts and that only \line differs. That describes a difference in one direction: the attributed read gives \line as U+2028 and the plain read gives it as "\n". Because the lambda rewrites both sides, it also hides the reverse case, where the attributed text has "\n" and the plain text has U+2028. Nothing in the readers' contract permits that.

Take an attributed text of `a`, "\n", `b` and a plain text of `a`, U+2028, `b`. Today both become `a`, "\n", `b`, so the comparison succeeds and the mismatch goes unnoticed. With the stricter rule, index 1 holds different units and the attributed one is not U+2028, so the texts disagree and the fuzzer aborts. For `{\rtf1 a\line b}` the attributed text has U+2028 at index 1 and the plain text has "\n" there, which both the present and the new comparison accept.

Normalising only the attributed side would not work. A \uN of U+2028 legitimately stays U+2028 in the plain characters, so it would then be compared with "\n" and abort on correct output. The rule depends on the pair of units at each position, so I compare the two strings index by index in a small helper next to `check`. Equal units pass, and so does attributed U+2028 against plain "\n"; any other pair fails. The lengths have to match first, which the present string comparison already requires and which also keeps the indexing safe.

One limit remains. When both texts hold U+2028, the helper cannot tell whether it came from \uN or from a \line that the plain read failed to convert, because the resulting strings do not record the source. A unit test with a fixed \line input is the right place to pin that down. The documented reader behaviour satisfies the stricter rule for RTF and RTFD alike, so correct reads should keep passing.

@@ -38,18 +38,23 @@
               : AttributedString::initWithRTF(*bytes, nullptr);
 }
 
+// True when `plain` is `attributed` but for \line, which is U+2028 in
+// attributed text and "\n" in plain characters. A \uN of U+2028 stays in
+// both, so the opposite pair is a mismatch.
+bool agreeAsideFromLine(const std::u16string& attributed, const std::u16string& plain) {
+  if (attributed.size() != plain.size()) return false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const bool fromLine = attributed[i] == u'\u2028' && plain[i] == u'\n';
+    if (attributed[i] != plain[i] && !fromLine) return false;
+  }
+  return true;
+}
+
 void check(const std::optional<AttributedString>& first, const orvin::String& characters,
            bool rtfd) {
   if (first.has_value() != !characters.isNil()) std::abort();
   if (!first) return;
-  // A \uN of U+2028 stays in both; only \line differs.
-  auto lineFeeds = [](std::u16string text) {
-    for (char16_t& c : text) {
-      if (c == u'\u2028') c = u'\n';
-    }
-    return text;
-  };
-  if (lineFeeds(characters.toU16String()) != lineFeeds(first->string().toU16String())) {
+  if (!agreeAsideFromLine(first->string().toU16String(), characters.toU16String())) {
     std::abort();
   }
   NSRange covered{0, 0};
